The main window reads durations on a worker thread while it adds files, yet these tests look at the rows as soon as the Add command returns, so their outcome can depend on timing. Have them look only once the adding has ended.

Adding is also checked too narrowly. Please cover a second adding behind a running one, files given from outside with bad names among them, direct calls of AddFile, one path queued twice, Ctrl+A with a chosen file, and adding after Clear, after missing libraries or with no row selected. The row comparison should include the profile column.

The `Add` helper queues a picker answer, triggers `actFileAdd` and returns. Nothing in it waits. That would be enough if the command did all its work before returning, but `TMainForm` documents `AddFiles` as reading the durations on a worker thread while the window stays usable, and the Add command is described as working the same way. When the helper returns, the rows may therefore still be on their way.

Take `Add` with tone.mp3, tone.wav and text.txt. With the present helper, the next statement can see any number of rows from zero to three, depending on how far the worker is and whether the event loop has turned. With the wait in place, `Add` returns only after `Adding()` answers false, so the next statement sees three rows. If the adding has already ended when `trigger` returns, the wait ends at once and costs nothing.

The missing-libraries test makes the wait more than a matter of row counts. It adds tone.mp3 and then unloads `flAVFormat` in a loop. If the first adding were still reading a duration at that moment, the library would go away under the worker. Waiting inside `Add` means that no adding runs when the unloading starts, and the test needs no extra step for it.

I put the wait into the fixture as `AddingEnds`, built on `QTest::qWaitFor` with `Adding()` as its condition. A fixed delay would be either too short on a slow machine or wasteful on a fast one. Waiting for an expected row count would be worse, because an adding that stops early after a failure never reaches that count. `qWaitFor` also turns the event loop, which the worker probably needs to hand its results to the window. The limit of 30000 milliseconds only matters when something hangs, and `Add` then reports a failed expectation.

The helper is separate from `Add` because some of the new cases call the window directly. `AddFiles` and `AddGivenFiles` take names without a picker, so those tests need the same wait without the queued answer. `QueuedNames` gives the entries' names in order, so that one comparison covers both the order and the count.

`RowsFollowEntries` compares only column 0 with the entry's file name. A row that shows the right name beside another entry's profile would pass. That is a real gap for moves and deletions, where rows and entries could drift apart. Another test already expects column 2 to hold the profile's `ShortName()`, so I compare that too. Two entries with the same name and the same profile still look alike to it, and its comment has to say so. For such entries the tests must follow addresses instead.

Following addresses is what the case of one path queued twice does. `TToBeConvertedFileList` tells its entries apart by identity and allows the same path twice. I queue tone.mp3 twice and tone.wav after it, give the second entry another profile through the box, move it up and delete it. A lookup by name would pick the wrong twin at one of these steps. The test compares pointers of entries that are still alive and never touches the deleted one.

For a second adding I call `AddFiles` twice in a row without waiting in between. The header promises that the later files go behind an adding that runs, so the expected order is tone.mp3, text.txt, tone.wav. I do not assert that `Adding()` is true between the two calls. That would depend on how quickly the worker finishes, and it would bring back the kind of timing dependence I am removing. The order has to hold either way.

The profile of those rows deserves its own case. I set the bitrate of the selected row's copy to "32" and then start two addings. Every new row should read "32" and should own a separate `TProfile`. I collect the pointers in a `std::set` and expect as many members as there are rows, which catches two rows that share one object. This is also why `<set>` is included.

`AddFile` is public and synchronous, but the picker path probably does not go through it, so it gets a direct case. With a row selected, the new entry copies that row's changed bitrate. With the selection cleared, it takes the bitrate of `ComboProfile()`. When the libraries are missing, it should raise `EAVProbeError` and leave the list alone. That expectation stands before the libraries are loaded again, and it is an `EXPECT_THROW`, so its failure does not leave the test early and skip the reloading.

The missing-libraries test stops once it has checked the message. A window that stayed stuck after a failed adding would still pass. After the reloading I therefore add tone.wav again and expect two rows and still only one message. The count of one message also shows that `AddFile` raises its error to the caller and opens no box.

`AddGivenFiles` serves names from the command line and from later starts of the program. It leaves out names that are no readable files and lists them in one message. I mix two absent names with two good ones and expect the good ones in order and one message that contains both absent names. A second case gives an absent name and a folder, and expects an empty list. I check only that the names occur in the text, because the exact wording and the icon are not stated in the header and I would be guessing.

The remaining gaps are small. The box test has a comment saying that a change without a selected row counts only for files added next, but it never adds such a file, so I let it do so and check that the earlier row keeps its profile. After Clear the list should take a file again with the box's profile. In the shortcut test Ctrl+A is only seen opening a picker that is cancelled, so I press it once more with an answer queued and expect a second row.

Each expectation rests on a contract that the headers state or on behaviour that the neighbouring checks already assume. I leave out what happens when the window is destroyed or a conversion is started while files are being added, because I would first have to check what the window is meant to do there. The existing checks all stay, and the opening comment gains a sentence about the wait, because it describes how the tests are written.

@@ -5,7 +5,8 @@
  * the rows with the window's own file list. Queued dialog answers and replaceable runners for the
  * conversion and the profile settings keep modal windows from waiting for a person. Tests that
  * need a special environment create it themselves before building the window, because the window
- * reads its settings while it is constructed.
+ * reads its settings while it is constructed. The window reads the durations of added files on a
+ * worker thread, so the tests wait until an adding has ended before they look at its rows.
  */
 #include "app/Options.h"
 #include "conversion/ToBeConvertedFile.h"
@@ -38,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // The windows of these tests leave the background news and update check
@@ -104,13 +107,28 @@
         List()->selectionModel()->select(List()->model()->index(row, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // Queues files through the Add command.
+    // Turns the event loop until no adding runs; false when one outlasts the limit. The limit is
+    // generous, because it is reached only when an adding hangs.
+    bool AddingEnds() const
+    {
+        return QTest::qWaitFor([this] { return !form->Adding(); }, 30000);
+    }
+    // Queues files through the Add command and waits until they are in the list.
     void Add(const QStringList& files) const
     {
         // The answer is queued before the trigger because the picker takes it while the command
         // runs. With no answer left, the picker counts as cancelled.
         dialogs->FileAnswers.push_back(files);
         Action("actFileAdd")->trigger();
+        EXPECT_TRUE(AddingEnds());
+    }
+    // The names of the queued files without their folders, in the order of the entries.
+    std::vector<std::string> QueuedNames() const
+    {
+        std::vector<std::string> result;
+        for (int i = 0; i < form->Files().Count(); ++i)
+            result.push_back(TFileUtils::ExtractFileName(form->Files().Items(i)->FileName()));
+        return result;
     }
     static QString Fixture(const char* name) { return QString::fromStdString(MediaFixtures::Path(name)); }
     // Gives the states in the order of the names, so one comparison covers a whole group of
@@ -130,9 +148,12 @@
         if (Rows() != form->Files().Count())
             return false;
         for (int row = 0; row < Rows(); ++row) {
-            // Compares file names without their folders; two entries of the same name in different
-            // folders would look alike here.
-            if (Cell(row, 0).toStdString() != TFileUtils::ExtractFileName(form->Files().Items(row)->FileName()))
+            // Compares file names without their folders, and the profiles' short names; two entries
+            // that agree in both would look alike here.
+            const TToBeConvertedFile* entry = form->Files().Items(row);
+            if (Cell(row, 0).toStdString() != TFileUtils::ExtractFileName(entry->FileName()))
+                return false;
+            if (Cell(row, 2).toStdString() != entry->Profile()->ShortName())
                 return false;
         }
         return true;
@@ -250,6 +271,68 @@
     EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(MainFormTest, AFurtherAddingGoesBehindTheOneThatRuns)
+{
+    // No wait between the two calls, so the second usually meets the first at work. Whether it
+    // does depends on the worker's speed, and the order has to be the same either way.
+    form->AddFiles({Fixture("tone.mp3"), Fixture("text.txt")});
+    form->AddFiles({Fixture("tone.wav")});
+    ASSERT_TRUE(AddingEnds());
+
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>({"tone.mp3", "text.txt", "tone.wav"}));
+    EXPECT_TRUE(RowsFollowEntries());
+    EXPECT_EQ(SelectedRow(), 2);
+    // The names came with the call, so no picker was opened.
+    EXPECT_TRUE(dialogs->Filters.empty());
+    EXPECT_TRUE(dialogs->Messages.empty());
+}
+
+TEST_F(MainFormTest, EveryRowOfAnAddingCopiesTheSelectedRowsSettings)
+{
+    Add({Fixture("tone.mp3")});
+    ASSERT_EQ(Rows(), 1);
+    // Changed in the row's copy only, so a row that took the box's library profile would show.
+    form->Files().Items(0)->Profile()->SetAudioBitrate("32");
+
+    form->AddFiles({Fixture("tone.wav"), Fixture("text.txt")});
+    form->AddFiles({Fixture("tone.mp3")});
+    ASSERT_TRUE(AddingEnds());
+    ASSERT_EQ(Rows(), 4);
+    std::set<const TProfile*> profiles;
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(form->Files().Items(row)->Profile()->AudioBitrate(), "32") << row;
+        profiles.insert(form->Files().Items(row)->Profile());
+    }
+    // As many objects as rows: no two rows share a profile.
+    EXPECT_EQ(profiles.size(), 4u);
+}
+
+TEST_F(MainFormTest, AddFileQueuesAtOnceWithTheSelectedRowsOrTheBoxProfile)
+{
+    // AddFile works without the worker thread, so its row is there when it returns.
+    form->AddFile(MediaFixtures::Path("tone.mp3"));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(SelectedRow(), 0);
+    TProfile* own = form->Files().Items(0)->Profile();
+    own->SetAudioBitrate("32");
+
+    // The first row is selected, so its changed settings are copied.
+    form->AddFile(MediaFixtures::Path("tone.wav"));
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_NE(form->Files().Items(1)->Profile(), own);
+    EXPECT_EQ(form->Files().Items(1)->Profile()->AudioBitrate(), "32");
+
+    // With no row selected, the settings come from the library profile of the box.
+    List()->selectionModel()->clear();
+    const std::string libraryBitrate = form->ComboProfile()->AudioBitrate();
+    form->AddFile(MediaFixtures::Path("text.txt"));
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_NE(form->Files().Items(2)->Profile(), form->ComboProfile());
+    EXPECT_EQ(form->Files().Items(2)->Profile()->AudioBitrate(), libraryBitrate);
+}
+
 TEST_F(MainFormTest, TheBoxFollowsTheSelectedRowAndSetsItsProfile)
 {
     Add({Fixture("tone.mp3")});
@@ -274,6 +357,18 @@
     // new copy.
     EXPECT_EQ(ProfileBox()->currentIndex(), other);
     EXPECT_EQ(form->Files().Items(0)->Profile(), changed);
+
+    // A file added while no row is selected gets what the box shows, and the earlier row keeps
+    // its own profile.
+    const int next = other == 0 ? 1 : 0;
+    List()->selectionModel()->clear();
+    ProfileBox()->setCurrentIndex(next);
+    Add({Fixture("tone.wav")});
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(form->Files().Items(1)->Profile()->DisplayName(), ProfileBox()->itemText(next).toStdString());
+    EXPECT_EQ(form->Files().Items(0)->Profile(), changed);
+    EXPECT_EQ(ProfileBox()->currentIndex(), next);
+    EXPECT_TRUE(RowsFollowEntries());
 }
 
 TEST_F(MainFormTest, SettingsForASelectedRowChangeThatRowsCopyOnly)
@@ -365,6 +460,40 @@
     EXPECT_EQ(Enabled({"actEditMoveUp", "actEditMoveDown"}), std::vector<bool>({true, false}));
 }
 
+TEST_F(MainFormTest, OneFileQueuedTwiceGivesTwoIndependentRows)
+{
+    Add({Fixture("tone.mp3"), Fixture("tone.mp3"), Fixture("tone.wav")});
+    ASSERT_EQ(Rows(), 3);
+    // The twins have the same name, so only their addresses tell which one a command has taken.
+    const TToBeConvertedFile* first = form->Files().Items(0);
+    const TToBeConvertedFile* second = form->Files().Items(1);
+    const TToBeConvertedFile* last = form->Files().Items(2);
+    EXPECT_EQ(first->FileName(), second->FileName());
+    EXPECT_NE(first->Profile(), second->Profile());
+
+    // Another profile for the second leaves the first alone.
+    Select(1);
+    const std::string before = first->Profile()->DisplayName();
+    const int other = ProfileBox()->currentIndex() == 0 ? 1 : 0;
+    ProfileBox()->setCurrentIndex(other);
+    EXPECT_EQ(second->Profile()->DisplayName(), ProfileBox()->itemText(other).toStdString());
+    EXPECT_EQ(first->Profile()->DisplayName(), before);
+    EXPECT_TRUE(RowsFollowEntries());
+
+    Action("actEditMoveUp")->trigger();
+    EXPECT_EQ(form->Files().Items(0), second);
+    EXPECT_EQ(form->Files().Items(1), first);
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_TRUE(RowsFollowEntries());
+
+    // Frees the second entry, so its pointer is not used from here on.
+    Action("actEditDelete")->trigger();
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(form->Files().Items(0), first);
+    EXPECT_EQ(form->Files().Items(1), last);
+    EXPECT_TRUE(RowsFollowEntries());
+}
+
 TEST_F(MainFormTest, DeleteLeavesNoSelectionAndClearEmptiesTheList)
 {
     Add({Fixture("tone.mp3"), Fixture("tone.wav"), Fixture("text.txt")});
@@ -383,6 +512,15 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(form->Files().Count(), 0);
     EXPECT_EQ(Enabled({"actEditClear", "actFileStart"}), std::vector<bool>({false, false}));
+
+    // The emptied list takes files again, with the profile the box shows.
+    const std::string boxText = ProfileBox()->currentText().toStdString();
+    Add({Fixture("tone.wav")});
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_TRUE(RowsFollowEntries());
+    EXPECT_EQ(SelectedRow(), 0);
+    EXPECT_EQ(form->Files().Items(0)->Profile()->DisplayName(), boxText);
+    EXPECT_EQ(Enabled({"actEditClear", "actFileStart"}), std::vector<bool>({true, true}));
 }
 
 TEST_F(MainFormTest, ThePreviewPlaysTheSelectedFileAndStopsWhenTheWindowCloses)
@@ -452,6 +590,14 @@
     // Filters grows by one with each picker: one from Add and one from Ctrl+A, which has no answer
     // queued and so adds nothing.
     EXPECT_EQ(dialogs->Filters.size(), 2u);
+    EXPECT_EQ(Rows(), 1);
+
+    // With an answer queued, the same keys add the chosen file.
+    dialogs->FileAnswers.push_back(QStringList{Fixture("tone.wav")});
+    QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(AddingEnds());
+    EXPECT_EQ(dialogs->Filters.size(), 3u);
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>({"tone.mp3", "tone.wav"}));
 }
 
 TEST_F(MainFormTest, DoubleClickAddsOnEmptySpaceAndShowsPropertiesOfARow)
@@ -546,6 +692,9 @@
     while (FFLoader().LibLoaded(flAVFormat))
         FFLoader().UnloadLib(flAVFormat);
     Add({Fixture("tone.wav"), Fixture("text.txt")});
+    // Called directly, the window passes the error on and shows no box; the single message
+    // counted below is the one of the Add command.
+    EXPECT_THROW(form->AddFile(MediaFixtures::Path("tone.wav")), EAVProbeError);
     // Loaded again before the checks, so a failing assertion below cannot leave the following
     // tests without the library.
     ASSERT_TRUE(form->Files().Probe().LoadLibraries(""));
@@ -556,6 +705,55 @@
     ASSERT_EQ(dialogs->Messages.size(), 1u);
     EXPECT_EQ(dialogs->Messages[0].Icon, QMessageBox::Critical);
     EXPECT_EQ(dialogs->Messages[0].Text, "LibAVFormat not loaded.");
+
+    // The failed adding is over: with the library back, the next one works as before.
+    Add({Fixture("tone.wav")});
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>({"tone.mp3", "tone.wav"}));
+    EXPECT_TRUE(RowsFollowEntries());
+    EXPECT_EQ(dialogs->Messages.size(), 1u);
+}
+
+TEST_F(MainFormTest, GivenFilesAreQueuedInOrderWithoutAPicker)
+{
+    form->AddGivenFiles({Fixture("tone.wav"), Fixture("tone.mp3")});
+    ASSERT_TRUE(AddingEnds());
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>({"tone.wav", "tone.mp3"}));
+    EXPECT_TRUE(RowsFollowEntries());
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_TRUE(dialogs->Filters.empty());
+    EXPECT_TRUE(dialogs->Messages.empty());
+}
+
+TEST_F(MainFormTest, GivenNamesThatAreNoFilesAreLeftOutAndListedOnce)
+{
+    // The home is fresh, so these names do not exist in it.
+    const QString home = QString::fromStdString(environment.Home().Path());
+    form->AddGivenFiles({Fixture("tone.mp3"), home + "no-such-song.mp3", home + "no-such-film.avi",
+                         Fixture("tone.wav")});
+    ASSERT_TRUE(AddingEnds());
+    // The good names around the bad ones are queued all the same.
+    EXPECT_EQ(QueuedNames(), std::vector<std::string>({"tone.mp3", "tone.wav"}));
+    EXPECT_TRUE(RowsFollowEntries());
+    // One message for both names, not one for each.
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_TRUE(dialogs->Messages[0].Text.contains("no-such-song.mp3"));
+    EXPECT_TRUE(dialogs->Messages[0].Text.contains("no-such-film.avi"));
+    EXPECT_FALSE(dialogs->Messages[0].Text.contains("tone.mp3"));
+}
+
+TEST_F(MainFormTest, GivenNamesWithoutAnyFileLeaveTheListEmpty)
+{
+    // Writing a file below it creates the folder, which exists but is no file to convert.
+    environment.Home().Write("Album/notes.txt", "notes");
+    const QString home = QString::fromStdString(environment.Home().Path());
+    form->AddGivenFiles({home + "no-such-song.mp3", home + "Album"});
+    ASSERT_TRUE(AddingEnds());
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(form->Files().Count(), 0);
+    EXPECT_FALSE(Action("actFileStart")->isEnabled());
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_TRUE(dialogs->Messages[0].Text.contains("no-such-song.mp3"));
+    EXPECT_TRUE(dialogs->Messages[0].Text.contains("Album"));
 }
 
 TEST(MainForm, AnEmptyProfileLibraryDisablesAdd)
